When the rows of a browse screen have been narrowed with the Filtro dialog, the listing from B_Print carries the same title as a listing of the whole table, so a partial list on paper can be taken for a complete one. The printed title should also state the accepted criteria, with the label in the language in use, and shorten them when they are very long. This should still hold after a title click sorts the rows and after the form is shown again. A listing without a filter keeps its present title, as does one whose statement has since been replaced by other code.

B_PrintClick builds the title of the listing from two pieces only: the translated string IDS_0 and windowTitle(). Neither piece depends on what B_FiltroClick has done to MainTable. The dialog receives MainTable through Filtro, and when OK is set the only thing this form keeps is a copy of the criteria in Q_Criterio_Filtro2. Nothing on the printing side reads that copy, so the paper says nothing about rows that were left out.

Take a window titled Lançamentos in Portuguese, with two accepted criteria rows: CONTA, =, 100, and then connector E, VALOR, ENTRE, 1 and 5. Today the title is "Listagem Lançamentos", exactly as it is without a filter. With the new lines it becomes: Listagem Lançamentos (Filtro: CONTA = "100" E VALOR ENTRE "1" e "5"). Without a filter the title stays "Listagem Lançamentos", because the parenthesis is added only when there is a text to put in it.

The obvious approach is to read Q_Criterio_Filtro2 at the moment of printing. FormShow rules that out, because it closes and reopens that dataset at each showing, and its rows are meant to last only while the form is shown. MainTable's statement is a separate matter: nothing in that part of FormShow resets it, so the conditions probably survive a hide and a new showing. A title computed from the dataset would then lose the filter while the rows are still filtered.

So I turn the criteria into text once, in B_FiltroClick, right after the accepted rows are copied, and keep that text with the query whose rows it describes. A cancelled dialog leaves OK false, so the text of the last accepted filter stays, just as the saved criteria do. I use dynamic properties on the Query because the form's class declaration is shared with the derived screens, and two strings do not justify changing it.

Keeping the text alone would introduce a new error. A derived screen sets MainTable's statement itself, and it may well do so again later, which would throw the filter's conditions away. A remembered text would then claim a filter that no longer exists, and that is worse than today's silence. For this reason I store the full statement next to the text, and filterInForce returns the text only while query.sqlText() is still equal to the stored statement.

That comparison makes sorting a case of its own. sortByTitle takes the lines, lets applyTitleSort rewrite them and calls setSql, so the statement differs from the stored one after every title click. The function therefore asks for the filter in force before it touches the lines and stores it again with the sorted statement. If the text had already gone stale before the sort, filterInForce gives an empty string, and that empty string is what gets stored, so a sort cannot bring an old filter back to life.

I store the text again straight after setSql and before the try block. If the server refuses the sort, the query keeps the refused statement, and that statement still contains the filter's conditions, so the pair remains consistent. The exception path itself does not change: the buttons are re-evaluated when the query is MainTable, and the exception is raised again.

The wording follows the five columns of the criteria rows. The connector of the first row is left out, since it has nothing before it to connect. The dialog declares that the first value is not typed for NULO and that the second one is only for ENTRE, so describeCriteria leaves out VALOR1 for NULO and adds VALOR2 for ENTRE alone. A value left behind by an earlier choice of operator therefore does not show up on paper as if it were part of the condition. I put the values in double quotes, because a value such as "A E B" would otherwise read like two criteria.

I read the rows with valueAt and the index of each field instead of moving through the dataset with first and next. valueAt does not move the cursor, so describing the criteria leaves Q_Criterio_Filtro2 on the row where CopiaCriterios left it. If the user accepts the dialog with no criteria rows, the loop does not run, the text is empty, and the title returns to its plain form.

A filter can have many rows, and I do not know how much width the listing gives its title; that still has to be checked on a printed page. I limit the criteria to 120 characters and put three dots after a text that was cut. A text of exactly 120 characters is kept whole, because the comparison is a strict greater-than. The dots matter more than the precise limit, since the reader must be able to see that there are further conditions.

The label needs a translation like the other strings of the form, so it goes into siLang_F_EntryGrid5 beside IDS_0, as "Filtro: " in Portuguese and Spanish and "Filter: " in English. It is looked up when printing, not when filtering, so a change of language between the two gives the right label. The operators and the small "e" between the two values of ENTRE stay in Portuguese, because the criteria themselves hold Portuguese operator words. I name the string IDS_FILTRO and not IDS_1, as a derived screen could add its own IDS_1 to the same table.

IDS_0 ends with a space in Portuguese but not in Spanish or English, so those titles run into the window title today. That is a different matter, and I leave those texts as they are. The new parenthesis brings its own leading space and is unaffected by it.

B_PrintClick describes MainTable's filter whichever of Grid, cxGridTV and cxGridBandTV is printed. That fits the contract of the form, where a derived screen binds its grid to DS_MainTable. A screen that prints a grid over another query would get the wrong remark, but only if it also filters MainTable through this dialog, and I consider that outside what the form supports. The early return when none of the three is set stays in front of all this.

A test should accept a filter of two rows, print, and check the whole title, including the missing first connector and the quotes. It should then sort by a title, hide and show the form, and expect the same criteria in the title each time. Other cases worth pinning down are a cancelled dialog, NULO with a leftover VALOR1, a text longer than 120 characters, and a statement replaced through setSql, which must give the plain title again. The title with no filter at all should be compared exactly, since that is what existing screens rely on.

@@ -43,6 +43,62 @@
 using platform::ui::Button;
 using platform::ui::Glyph;
 using platform::ui::MessageType;
+
+namespace {
+
+// The filter in force stays with its query as two dynamic properties: the criteria as text, and
+// the statement that holds their conditions. The text counts only while the query still has that
+// statement, so a screen that sets another one does not go on announcing the old filter.
+constexpr char kFilterTextProperty[] = "filterText";
+constexpr char kFilterStatementProperty[] = "filterStatement";
+
+// Characters of the criteria that go into the title of a listing; a longer text is cut.
+constexpr int kMaxFilterText = 120;
+
+void keepFilter(Query& query, const QString& text) {
+    query.setProperty(kFilterTextProperty, text);
+    query.setProperty(kFilterStatementProperty, query.sqlText());
+}
+
+// Empty when the query has no filter or its statement was replaced since the filtering.
+QString filterInForce(const Query& query) {
+    if (query.property(kFilterStatementProperty).toString() != query.sqlText())
+        return QString();
+    return query.property(kFilterTextProperty).toString();
+}
+
+// The criteria rows in one line, such as: CONTA = "100" E VALOR ENTRE "1" e "5". The rows are read
+// without moving the cursor of the dataset.
+QString describeCriteria(DataSet& criteria) {
+    auto text = [&criteria](int row, const QString& name) {
+        return criteria.valueAt(row, criteria.fieldByName(name).index()).toString();
+    };
+    auto quoted = [&text](int row, const QString& name) {
+        return QString(QLatin1Char('"') + text(row, name) + QLatin1Char('"'));
+    };
+    QStringList parts;
+    const int rows = criteria.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        // The first row has nothing before it to connect to.
+        if (row > 0)
+            parts << text(row, QStringLiteral("CONECTOR"));
+        const QString oper = text(row, QStringLiteral("OPERADOR"));
+        parts << text(row, QStringLiteral("CAMPO")) << oper;
+        // NULO takes no value and only ENTRE takes the second one; a value left from another
+        // operator is not part of the condition.
+        if (oper != QStringLiteral("NULO"))
+            parts << quoted(row, QStringLiteral("VALOR1"));
+        if (oper == QStringLiteral("ENTRE"))
+            parts << QStringLiteral("e") << quoted(row, QStringLiteral("VALOR2"));
+    }
+    parts.removeAll(QString());
+    const QString line = parts.join(QLatin1Char(' '));
+    if (line.size() > kMaxFilterText)
+        return line.left(kMaxFilterText) + QStringLiteral("...");
+    return line;
+}
+
+} // namespace
 
 TF_EntryGrid5::TF_EntryGrid5(QWidget* parent)
     : Form(parent) {
@@ -199,6 +255,9 @@
     // Put before the window title to make the title of the printed listing in B_PrintClick.
     t->addString(QStringLiteral("IDS_0"), QStringLiteral("Listagem "), QStringLiteral("Listado"),
                  QStringLiteral("Report"));
+    // Put before the criteria in that title when the rows are filtered.
+    t->addString(QStringLiteral("IDS_FILTRO"), QStringLiteral("Filtro: "),
+                 QStringLiteral("Filtro: "), QStringLiteral("Filter: "));
 
     t->addMessageTitle(MessageType::Confirmation, QStringLiteral("Confirmação"), {},
                        QStringLiteral("Confirm"));
@@ -282,7 +341,8 @@
 void TF_EntryGrid5::FormShow(QObject* Sender) {
     Q_UNUSED(Sender);
     // The criteria dataset is closed and opened again at each showing, before the filter dialog
-    // can copy from it.
+    // can copy from it. The text of the filter in force is kept with MainTable instead, because
+    // the conditions stay in its statement when the form is shown again.
     Q_Criterio_Filtro2->close();
     Q_Criterio_Filtro2->open();
     // Lets the events still pending run before the rights query and the opening of MainTable.
@@ -351,8 +411,12 @@
 
     CopiaCriterios(*F_FiltroGlobal2->Q_Criterio, *Q_Criterio_Filtro2);
     F_FiltroGlobal2->Filtro(*MainTable);
-    if (F_FiltroGlobal2->OK)
+    if (F_FiltroGlobal2->OK) {
         CopiaCriterios(*Q_Criterio_Filtro2, *F_FiltroGlobal2->Q_Criterio);
+        // MainTable has its new statement by now; B_PrintClick tells the criteria in the title.
+        // Accepting no criteria gives an empty text, which means no filter.
+        keepFilter(*MainTable, describeCriteria(*Q_Criterio_Filtro2));
+    }
 }
 
 // Exactly one view is passed and the others are null, chosen in the order Grid, cxGridTV,
@@ -362,9 +426,15 @@
     Q_UNUSED(Sender);
     if (Grid == nullptr && cxGridTV == nullptr && cxGridBandTV == nullptr)
         return;
+    QString title = siLang_F_EntryGrid5->string(QStringLiteral("IDS_0")) + windowTitle();
+    // A listing of filtered rows says so, or it would pass for the whole table on paper.
+    const QString filter = filterInForce(*MainTable);
+    if (!filter.isEmpty()) {
+        title += QStringLiteral(" (") + siLang_F_EntryGrid5->string(QStringLiteral("IDS_FILTRO")) +
+                 filter + QStringLiteral(")");
+    }
     printListing(Grid, Grid != nullptr ? nullptr : cxGridTV,
-                 Grid != nullptr || cxGridTV != nullptr ? nullptr : cxGridBandTV,
-                 siLang_F_EntryGrid5->string(QStringLiteral("IDS_0")) + windowTitle());
+                 Grid != nullptr || cxGridTV != nullptr ? nullptr : cxGridBandTV, title);
 }
 
 void TF_EntryGrid5::B_SairClick(QObject* Sender) {
@@ -422,10 +492,14 @@
 // title) and reopens the query, which runs the new statement.
 void TF_EntryGrid5::sortByTitle(Query& query, const QString& fieldName, const QString& direction) {
     WaitCursor wait;
+    // Read before the statement changes: afterwards it no longer matches the one kept.
+    const QString filter = filterInForce(query);
     QStringList lines = query.sql();
     statement_layout::applyTitleSort(lines, fieldName, direction,
                                      statement_layout::WhereMarkerRule::WhenStatementHasNone);
     query.setSql(lines);
+    // The sort leaves the conditions in place, so the filter goes on with the sorted statement.
+    keepFilter(query, filter);
     try {
         // A sort the server refuses must not leave the host's open transaction aborted.
         platform::data::runUnderSavepoint(query.database(), [&] { query.open(); });
